The test of a killed Spine whose perch was tidied shows that the Self's prompt brings it back, but not that the prompt hook leaves a Spine alone once it was stopped on purpose. Cover that too, so a stop the user asked for cannot be silently undone by the next prompt.

The comment above AKilledSpineIsBroughtBackWhateverTidiedItsPerchMeanwhile rests on a distinction: a killed Spine is one that was not stopped, so the next prompt restarts it. The case ends once the Self has been told `PSYCHE_REVIVED: alice-psyche`, so it exercises one side of that distinction. A prompt hook that started a Spine whenever it found none running would satisfy it just as well, yet it would also undo `live stop main-spine` at the next prompt.

I extend this case instead of writing a separate one, because by its end the pair is running again and the `prompt` text for alice's session is already at hand. The same input is then sent in both situations, and the only difference that matters is how the Spine ended. A separate case would have to start another pair and build the same JSON again. I stop the Spine with `live stop main-spine` and wait until neither the Spine nor the Touch is alive, so that a process still shutting down is not mistaken for a restarted one.

The hook may return before a Spine it started has recorded its pid, so one look straight after exit code 0 could miss a restart. I therefore watch for a living Spine for 3 seconds and expect none, then compare the recorded pid with the one noted after the stop. A Spine that came up and ended between two polls would probably still leave its reason in the log, so I also expect the text `the prompt hook of alice started it again` to occur at a single position, which means `find` and `rfind` agree.

Take a hook that ignores the stop: with the present lines the case passes, since no prompt follows a stop. With the new lines `alive(spine_pid())` becomes true within the watch and the case fails. With a hook that respects the stop, the watch runs out, `spine_pid()` still equals `stopped`, and the case passes at the cost of those 3 seconds. The comment above the case has to state this second half as well.

@@ -300,7 +300,8 @@
 
 // A killed Spine whose perch the tidy-ups of `list` and `doctor --fix` marked stale is still
 // one that was not stopped: the Self's next prompt brings it back, and a wrapper that died
-// meanwhile is revived.
+// meanwhile is revived. Once the Spine was stopped on purpose, the same prompt leaves it
+// stopped.
 TEST_F(SpineRecovery, AKilledSpineIsBroughtBackWhateverTidiedItsPerchMeanwhile) {
   start_alice(yav_binary());
   const int spine = spine_pid();
@@ -332,6 +333,19 @@
       120s))
       << logs();
   EXPECT_TRUE(wait_until([&] { return self_told("PSYCHE_REVIVED: alice-psyche"); }, 60s)) << logs();
+
+  ASSERT_EQ(run_yav(box_, {"live", "stop", "main-spine"}).exit_code, 0);
+  ASSERT_TRUE(wait_until([&] { return !alive(spine_pid()) && !alive(touch_pid()); })) << logs();
+  const int stopped = spine_pid();
+  ASSERT_EQ(run_yav(box_, {"hook-prompt"}, prompt, env()).exit_code, 0);
+  // A Spine may come up only after the hook that started it has ended: watched for a while.
+  EXPECT_FALSE(wait_until([&] { return alive(spine_pid()); }, 3s)) << logs();
+  EXPECT_EQ(spine_pid(), stopped);
+  // The log tells of the one start after the kill, and of no other by the hook.
+  const std::string text = read_file(log("main-spine"));
+  const std::string note = "the prompt hook of alice started it again";
+  EXPECT_NE(text.find(note), std::string::npos) << text;
+  EXPECT_EQ(text.find(note), text.rfind(note)) << text;
 }
 
 // Callers that find the Spine dead at the same moment (two hooks at once) start one Spine
